The game packet tests can pass while fields are wrong. The verification and query rows send 12, which is also their packet size. The only join answer row uses a result equal to the packet id and a player id of 0. The loop says each packet reads back as written, but it checks only `IsWhole`, and the join read-back skips several fields. Please make the tests catch a misplaced, repeated or unwritten value in these rows, and check each field of the join, query answer, join answer, rejoin and LAN records when read. Keep the existing checks.

The table of golden bytes is meant to show a moved field or a changed width as a difference. That only works when the value in a field differs from whatever a faulty maker would leave there. Several rows use values that fail this condition, and the read side is checked far less than its comments suggest.

The `VerifyConnection` and `QueryGameInfo` rows are the clearest case. Both pass 12 as the body value, and both packets are 12 bytes long, so the expected bytes are the id followed by `I32(12)` twice. If `MakeVerifyConnection` ignored its argument and wrote the size again, the row would still compare equal. The value 12 also occupies only its lowest byte. A maker that wrote just two bytes into the zeroed body would produce the same `0C 00 00 00`.

The rows with 12 are still worth keeping, because 12 is the protocol version that the program sends. I therefore add one row for each of the two packets instead of changing the argument. `VerifyConnection` gets `VERIFICATION_ANSWER`, which is the value a server really returns, and the expected side spells it out as 0x4B565231. `QueryGameInfo` gets 0x01020304. Neither value equals the size, and each has four non-zero bytes, so a repeated size or a short write changes the comparison.

The join answer row has a similar weakness. It sends `InvalidPassword`, which is 4, in a packet whose id is also 4, and a player id of 0. A result field filled with the packet id would pass, and so would a player id that is never written, because a new `Packet` starts with a zeroed body. A second row with `Success` and player id 7 expects `I32(4), I32(16), I32(0), I32(7)`. Copying the id into the result then gives 4 where 0 is expected, and a forgotten player id gives 0 where 7 is expected. The existing row still proves that a non-zero result is written, so the two rows are needed together.

The comment in the loop says that each packet reads back as it was written, but the line below it only calls `IsWhole`. That function compares the size field with the received length and says nothing about the id or the body. I keep the check, add a comparison of `GetId` with the first expected byte, and reword the comment. The first byte is enough for this, because the ids run from 0 to 5 and are stored low byte first.

I do not try to read the bodies inside that loop. Each layout has its own reader with its own return type, so a generic loop would need a callback in every row, and the table would become harder to read than the packets it describes. Reading the typed bodies after the loop is simpler. The ping, verification, command and query packets have no such reader in `GamePackets`, so for them the header check and the golden bytes remain the coverage.

The join read-back compares the two names, the digest and `colorIndex`. It leaves out `hostPort`, `protocolVersion`, `joinFlag`, `themeIndex` and `pictureIndex`. If `ReadJoinGame` returned theme 3 and picture 2 for a request that carries 2 and 3, today's checks would pass. With the missing fields compared, both `themeIndex` and `pictureIndex` fail. The comment above the read explains that the chosen fields lie on both sides of the names and the flag. That reason no longer applies once every field is compared, so the comment changes as well.

Boolean fields need both values. A reader that always returned true would satisfy a single check against a set flag. I therefore send the join request a second time with `joinFlag` cleared, and I read the query answer once with a password and once without. Changing `join` and `info` at that point is safe, because the table already holds copies of the bytes made from their earlier values.

The query answer read-back also pins down the name cut to its first 20 characters and the maximum of 10 players. For the join answer I reuse the same two value pairs as the table. A reader that took the result from offset 0 would return 4 for both packets, which matches `InvalidPassword` but not `Success`. The rejoin packet is compared on its port, its player id and the whole secret.

The LAN test has the same kind of gap. After the name units are overwritten with 'n', only the name is read back, so a `Read` that took `hostPort` from the wrong offset would go unnoticed. The loop writes bytes 4 to 35 and leaves the address before them and the port after them untouched. Reading the record once and comparing all three fields catches such an offset: the address must still equal `response.hostAddress` and the port must still be 6112. Taken four bytes too early, the port would consist of name units instead.

I considered deriving the expected bytes from the request structures, which would avoid repeating numbers. That would let a mistake in a value pass through both sides, whereas this file deliberately assembles its bytes by hand. Literal numbers also make a failure easier to read, so I keep them wherever a field has a fixed value.

All of this stays within the test code, and the packet layouts do not change. The new expectations follow from the documented offsets and from the contracts of the makers and readers. The implementations behind those declarations probably satisfy them already, but running the test target still has to confirm it. The introductory comment also needs a small update, because it mentions only the join request as being read back.

@@ -1,7 +1,8 @@
 /*
  * Packets built from known values are compared with bytes assembled by hand, so a moved field, a
  * changed width or a changed byte order shows up as a difference. The first test checks the
- * GamePackets makers against a table and reads a join request back through PacketReader. The
+ * GamePackets makers against a table and reads the join request, the query answer, the join
+ * answer and the rejoin request back through PacketReader. The
  * second feeds the reader hand-made bytes: a name without a terminator, then packets whose size
  * field or body does not fit. The third writes and reads the LAN record, a fixed-size array that
  * has no id and size in front.
@@ -78,6 +79,12 @@
             {"VerifyConnection", Of(GamePackets::MakeVerifyConnection(12)), Join({I32(1), I32(12), I32(12)})},
             {"CommandData", Of(*commandData), Join({I32(2), I32(11), {0xAA, 0xBB, 0xCC}})},
             {"QueryGameInfo", Of(GamePackets::MakeQueryGameInfo(12)), Join({I32(3), I32(12), I32(12)})},
+            // The version 12 is also the size of both packets, so a body that repeated the size
+            // field would pass above. These values are not the size, and each fills all 4 bytes.
+            {"VerifyConnection answer", Of(GamePackets::MakeVerifyConnection(GamePackets::VERIFICATION_ANSWER)),
+             Join({I32(1), I32(12), I32(0x4B565231)})},
+            {"QueryGameInfo of another version", Of(GamePackets::MakeQueryGameInfo(0x01020304)),
+             Join({I32(3), I32(12), I32(0x01020304)})},
             // The 25-character name goes as its first 20.
             {"QueryGameInfo answer", Of(GamePackets::MakeQueryGameInfoAnswer(info)),
              Join({I32(3), I32(56), TextField("Long Game Name Of 25", 21), {1, 0}, I32(10)})},
@@ -86,6 +93,10 @@
                    I32(2), I32(3), I32(4), CountingBytes()})},
             {"JoinGame answer", Of(GamePackets::MakeJoinGameAnswer({JoinGameResult::InvalidPassword, 0})),
              Join({I32(4), I32(16), I32(4), I32(0)})},
+            // Above, the result equals the packet id, and the player id is 0 like a body that was
+            // never written. This row tells the result from the id and shows the player id.
+            {"JoinGame answer, joined", Of(GamePackets::MakeJoinGameAnswer({JoinGameResult::Success, 7})),
+             Join({I32(4), I32(16), I32(0), I32(7)})},
             {"RejoinGame", Of(GamePackets::MakeRejoinGame(rejoin)),
              Join({I32(5), I32(48), I32(6113), I32(7), CountingBytes()})},
         };
@@ -93,19 +104,61 @@
         for (const auto& c : CASES)
         {
             EXPECT_EQ(c.expected, c.actual) << c.name;
-            // Each reads back as it was written.
-            EXPECT_TRUE(PacketReader(c.actual.data(), int(c.actual.size())).IsWhole()) << c.name;
+            // The header reads back as it was written. The bodies with a reader of their own follow
+            // after the loop.
+            const PacketReader reader(c.actual.data(), int(c.actual.size()));
+            EXPECT_TRUE(reader.IsWhole()) << c.name;
+            // The ids are below 256, so the first byte holds the whole id.
+            EXPECT_EQ(int(c.expected[0]), reader.GetId()) << c.name;
         }
 
         const Bytes joinBytes = Of(GamePackets::MakeJoinGame(join));
-        // The fields compared lie on both sides of the two names and the padded flag, so a wrong
-        // offset in the reader shows here.
+        // Every field is compared, so a wrong offset in the reader shows here.
         const GamePackets::JoinGameRequest read =
             GamePackets::ReadJoinGame(PacketReader(joinBytes.data(), int(joinBytes.size())));
         EXPECT_EQ(u"RaceA Player", std::u16string(read.playerName.Get()));
         EXPECT_EQ(u"secret", std::u16string(read.password.Get()));
         EXPECT_EQ(join.secretDigest, read.secretDigest);
         EXPECT_EQ(4, read.colorIndex);
+        EXPECT_EQ(6112, read.hostPort);
+        EXPECT_EQ(12, read.protocolVersion);
+        EXPECT_TRUE(read.joinFlag);
+        EXPECT_EQ(2, read.themeIndex);
+        EXPECT_EQ(3, read.pictureIndex);
+
+        // A reader that always answered true would pass with the flag set alone.
+        join.joinFlag = false;
+        const Bytes clearedBytes = Of(GamePackets::MakeJoinGame(join));
+        EXPECT_FALSE(GamePackets::ReadJoinGame(PacketReader(clearedBytes.data(), int(clearedBytes.size()))).joinFlag);
+
+        for (const bool hasPassword : {true, false})
+        {
+            info.hasPassword = hasPassword;
+            const Bytes infoBytes = Of(GamePackets::MakeQueryGameInfoAnswer(info));
+            const GamePackets::QueryGameInfoAnswer readInfo =
+                GamePackets::ReadQueryGameInfoAnswer(PacketReader(infoBytes.data(), int(infoBytes.size())));
+            EXPECT_EQ(u"Long Game Name Of 25", std::u16string(readInfo.gameName.Get()));
+            EXPECT_EQ(hasPassword, readInfo.hasPassword);
+            EXPECT_EQ(10, readInfo.maxPlayerCount);
+        }
+
+        // The two answers of the table: between them each field is once 0 and once not.
+        const GamePackets::JoinGameAnswer ANSWERS[] = {{JoinGameResult::InvalidPassword, 0}, {JoinGameResult::Success, 7}};
+        for (const GamePackets::JoinGameAnswer& sent : ANSWERS)
+        {
+            const Bytes answerBytes = Of(GamePackets::MakeJoinGameAnswer(sent));
+            const GamePackets::JoinGameAnswer readAnswer =
+                GamePackets::ReadJoinGameAnswer(PacketReader(answerBytes.data(), int(answerBytes.size())));
+            EXPECT_EQ(sent.result, readAnswer.result);
+            EXPECT_EQ(sent.playerId, readAnswer.playerId);
+        }
+
+        const Bytes rejoinBytes = Of(GamePackets::MakeRejoinGame(rejoin));
+        const GamePackets::RejoinGameRequest readRejoin =
+            GamePackets::ReadRejoinGame(PacketReader(rejoinBytes.data(), int(rejoinBytes.size())));
+        EXPECT_EQ(6113, readRejoin.hostPort);
+        EXPECT_EQ(7, readRejoin.playerId);
+        EXPECT_EQ(rejoin.secret, readRejoin.secret);
     }
 
     TEST(GamePacketsTest, ReceivedFieldsAreTerminatedAndSizesChecked)
@@ -155,6 +208,10 @@
             // 'n' with no zero unit among them.
             record[i] = i % 2 == 0 ? 'n' : 0;
         }
-        EXPECT_EQ(std::u16string(15, u'n'), std::u16string(GameBroadcastResponse::Read(record).gameName.Get()));
+        const GameBroadcastResponse read = GameBroadcastResponse::Read(record);
+        EXPECT_EQ(std::u16string(15, u'n'), std::u16string(read.gameName.Get()));
+        // The fields before and after the name come back as they were written.
+        EXPECT_EQ(response.hostAddress, read.hostAddress);
+        EXPECT_EQ(6112, read.hostPort);
     }
 }
